From SQL, the only figure over a store's events that a single function call can give is `veldar_count`. Anyone who wants an average, a sum or a percentile as one value in an expression has no such call, although the library already computes them.

Please add `veldar_aggregate(aggregate [, store [, query [, since [, until]]]])`. It should return the value of one aggregate, such as `'avg(bytes)'`, over the events that the query finds, or null when there is no value. More than one aggregate in a call should be an error. Interruption and incomplete answers should be treated as in `veldar_count`, whose results stay as they are.

Today `veldar_count` is the one scalar function here that puts a question to a store. It opens the store, builds a `veldar_query` from its arguments, calls the library and returns the total as an integer. The library's `veldar_stats` answers aggregates such as `avg(bytes)` or `p99(latency)` for the same kind of query, but no function registered next to `veldar_count` passes one on as a single value.

The cause is simply that `count` is written for one question. The parts that any such function needs, namely reading the optional arguments, the `interrupt_probe`, the opening of the store and the query record, sit in the same body as the call to `veldar_count` and the integer result. Copying that body for a second function would leave two versions of the opening and error handling to keep in step, so I want to share it first.

I turn the common part into a template, `ask_store`, which takes the function's arguments and a callable. It opens the store, reports a failed opening, builds the query and then calls the callable with both. `count` keeps its own check for more than four arguments, with the same message, and its callable does what the tail of the function does now. So `veldar_count('logs.veldar', 'status=500')` still passes those two texts and two null bounds, and still returns the total as an integer.

The callable returns nothing and reports its own failures. I considered letting it return a status and having `ask_store` call `fail` once, but the callable for aggregates owns a table that is freed when it returns. The text behind `veldar_last_error()` is valid only until the thread's next library call, and freeing the table is such a call. Calling `fail` while the table is still alive avoids any question about that, because SQLite copies the message.

Lifetimes in the shared part stay as they are. The probe is declared before the store, so the store closes first and its observer never refers to a destroyed probe. The callable runs while both are alive, which means that a long aggregate is interrupted in the same way as a long count.

For the new function I put the aggregate first and let the remaining arguments follow in the order of `veldar_count`. The aggregate is the argument that a caller nearly always gives, while the store may be left out in favour of the library's default. `aggregate` then hands `given - 1` and `values + 1` to `ask_store`, so no second piece of code has to know which position holds which bound. A call with no argument, or with more than five, gets an error that states the signature.

Take `veldar_aggregate('avg(bytes)', 'logs.veldar', 'status=500', '-1d')`. Under the present code SQLite rejects the statement, since no function has that name. Under the new code `given` is 4, so `ask_store` sees three arguments: the store, the query and `since`, while `until` is null. If two events match, with 100 and 300 bytes, the answer should be one row with one column, and the result is 200.0, provided that the library gives averages as doubles.

The library accepts several aggregates separated by commas, but a scalar function has room for one value. With `'count,avg(bytes)'` the answer has two columns, and silently returning the first would hide the mistake. I therefore refuse any answer with more than one column. Checking the columns is safer than looking for a comma in the argument, because the parsing of aggregates belongs to the library. The price is that the work is done before the refusal, which is acceptable for a wrong call.

An answer without rows gives null, and so does a row whose `valid` byte is 0. This follows SQL, where `avg` over nothing is null. It also means that `veldar_aggregate('count', ...)` is null rather than 0 if the library returns no row when nothing matches, and `veldar_count` remains the right call for a plain number of events. A null aggregate is passed on as null, which the library defines as `count`.

The result has to follow the column's type, so `result_of` covers all five values of `veldar_type`. Times come out as their nanoseconds since 1970, which the comment at the top states. Texts go through `sqlite3_result_text64` with their length and `SQLITE_TRANSIENT`, since they carry no NUL between them and belong to a table that is about to be freed. An unsigned number needs care: 9223372036854775808 cast to `sqlite3_int64` would become negative, so a value outside that range is returned as a double, which loses some digits but keeps sign and magnitude.

An incomplete answer is an error, exactly as in `veldar_count`: any status above `VELDAR_END` goes to `fail`. The library does hand over a table with `VELDAR_INCOMPLETE`, so I take ownership of it before looking at the status, otherwise that path would leak. The function reads files, so it is registered with `SQLITE_DIRECTONLY` like its neighbour, and it is not marked deterministic because a store can grow between calls.

Tests should pin down an average and a sum over a small store with known values, and the same call with the query and the bounds left out. They should also cover a query without matches giving null, two aggregates in one call giving the error, and an unknown aggregate passing on the library's message. For `veldar_count`, the existing results and the error for five arguments should be checked again, since its body now runs through `ask_store`. The unsigned range and the text branch are hard to reach with ordinary logs, so they probably need a direct look in review instead.

@@ -1,12 +1,17 @@
 // The entry of the extension, and its functions:
 //
 //   veldar_count([store [, query [, since [, until]]]])   how many events the query finds
+//   veldar_aggregate(aggregate [, store [, query [, since [, until]]]])
+//                                                         one aggregate of these events, such as 'avg(bytes)'; null when
+//                                                         there is no value; times are nanoseconds since 1970
 //   veldar_field(fields, name)                            a field of the column `fields`; of several values the first
 //   veldar_decoded(), veldar_decoded('lines')             how many events, or raw lines, this process has read so far
 //   veldar_version()
 #include <sqlite3ext.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "interrupt_probe.h"
 #include "row_source.h"
@@ -18,6 +23,11 @@
 
 using namespace veldar::sql;
 
+struct table_closer {
+    void operator()(veldar_table* table) const { veldar_table_free(table); }
+};
+using table_ptr = std::unique_ptr<veldar_table, table_closer>;
+
 const char* text_of(sqlite3_value* value) {
     return reinterpret_cast<const char*>(sqlite3_value_text(value));
 }
@@ -28,13 +38,15 @@
     if (status == VELDAR_INTERRUPTED) sqlite3_result_error_code(to, SQLITE_INTERRUPT);
 }
 
-void count(sqlite3_context* to, int given, sqlite3_value** values) {
-    if (given > 4) return sqlite3_result_error(to, "veldar_count(store, query, since, until)", -1);
+// Opens the store that the arguments STORE, QUERY, SINCE and UNTIL name, of which the last ones may be missing, and calls
+// `ask` with it and the query. `ask` sets the result, or the error while what it was told of is still valid.
+template <typename Ask>
+void ask_store(sqlite3_context* to, int given, sqlite3_value** values, const Ask& ask) {
     const auto argument = [&](int number) { return number < given ? text_of(values[number]) : nullptr; };
     interrupt_probe probe(sqlite3_context_db_handle(to));
     const veldar_observer observer = probe.observer();
     veldar_store* opened = nullptr;
-    veldar_status status = veldar_open(argument(0), 0, &observer, &opened);
+    const veldar_status status = veldar_open(argument(0), 0, &observer, &opened);
     const store_ptr store(opened);
     if (status > VELDAR_END) return fail(to, status);
     const veldar_query query = {.size = sizeof query,
@@ -43,10 +55,66 @@
                                 .until = argument(3),
                                 .zone = nullptr,
                                 .is_native = 0};
-    uint64_t total = 0;
-    status = veldar_count(store.get(), &query, &total);
-    if (status > VELDAR_END) return fail(to, status);
-    sqlite3_result_int64(to, static_cast<sqlite3_int64>(total));
+    ask(store.get(), query);
+}
+
+void count(sqlite3_context* to, int given, sqlite3_value** values) {
+    if (given > 4) return sqlite3_result_error(to, "veldar_count(store, query, since, until)", -1);
+    ask_store(to, given, values, [to](veldar_store* store, const veldar_query& query) {
+        uint64_t total = 0;
+        const veldar_status status = veldar_count(store, &query, &total);
+        if (status > VELDAR_END) return fail(to, status);
+        sqlite3_result_int64(to, static_cast<sqlite3_int64>(total));
+    });
+}
+
+// The column's value in the first row, which must be there.
+void result_of(sqlite3_context* to, const veldar_column& column) {
+    if (column.valid != nullptr && column.valid[0] == 0) return sqlite3_result_null(to);
+    switch (column.type) {
+        case VELDAR_INT64:
+        case VELDAR_TIME:
+            return sqlite3_result_int64(to, static_cast<const int64_t*>(column.values)[0]);
+        case VELDAR_UINT64: {
+            const uint64_t value = static_cast<const uint64_t*>(column.values)[0];
+            if (!std::in_range<sqlite3_int64>(value)) return sqlite3_result_double(to, static_cast<double>(value));
+            return sqlite3_result_int64(to, static_cast<sqlite3_int64>(value));
+        }
+        case VELDAR_DOUBLE:
+            return sqlite3_result_double(to, static_cast<const double*>(column.values)[0]);
+        case VELDAR_TEXT: {
+            const uint64_t begin = column.offsets[0];
+            const uint64_t size = column.offsets[1] - begin;
+            return sqlite3_result_text64(to, column.bytes + begin, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+}
+
+void aggregate(sqlite3_context* to, int given, sqlite3_value** values) {
+    if (given < 1 || given > 5) {
+        return sqlite3_result_error(to, "veldar_aggregate(aggregate, store, query, since, until)", -1);
+    }
+    ask_store(to, given - 1, values + 1, [&](veldar_store* store, const veldar_query& query) {
+        const veldar_stats_options options = {.size = sizeof options,
+                                              .by = nullptr,
+                                              .aggregates = text_of(values[0]),
+                                              .every = nullptr,
+                                              .top = 0,
+                                              .keeps_missing = 0};
+        veldar_table* answered = nullptr;
+        veldar_status status = veldar_stats(store, &query, &options, &answered);
+        const table_ptr table(answered);
+        if (status > VELDAR_END) return fail(to, status);
+        if (veldar_table_columns(table.get()) > 1) {
+            return sqlite3_result_error(to, "veldar_aggregate takes one aggregate", -1);
+        }
+        if (veldar_table_rows(table.get()) == 0) return sqlite3_result_null(to);
+        veldar_column column = {};
+        column.size = sizeof column;
+        status = veldar_table_column(table.get(), 0, &column);
+        if (status > VELDAR_END) return fail(to, status);
+        result_of(to, column);
+    });
 }
 
 // SQLite reads the JSON. The statement stays with the function's second argument, which mostly is the same for all rows.
@@ -89,6 +157,7 @@
 // What reads files is not for views and triggers of a database of strangers.
 constexpr function FUNCTIONS[] = {
     {"veldar_count", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, count},
+    {"veldar_aggregate", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, aggregate},
     {"veldar_field", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, field},
     {"veldar_decoded", 0, SQLITE_UTF8, decoded},
     {"veldar_decoded", 1, SQLITE_UTF8, decoded},
